When a kept count goes wrong in the kept-counts tests, the failure says very little. The random writes are checked only after a whole batch, so nothing shows which write did the damage. The checks on `CheckKeptCounts` look only at whether the result is empty or how many differences it holds, never at which counts differ. A failure should name the random write or rolled-back group behind it and the counts left wrong. The tests should also pin down the reported differences on both engines, and cover single statements that write many rows.

The weakness is in how these tests judge the kept counts. `schema::CheckKeptCounts` returns `KeptCountDifference` values with a table, key columns, a key, the kept number and the real number. The tests discard all of that: they call `.empty()` inside `EXPECT_TRUE`, or compare `.size()` with another size. When such a check fails, GoogleTest prints that a boolean was false or that two sizes differ, and the developer has to reproduce the run to learn which count moved.

The second half of the problem is timing. One round of the first test runs 25 random statements, then six passes of four library calls, then ten statements in a transaction that is rolled back. Only after those does `ExpectListCountsExact` look at anything. A trigger that mishandles one kind of write shows up as "round 2", with dozens of candidates. Two mistakes that cancel each other within a round would not show up at all. The users and links test is coarser still, because its single check comes after all 120 iterations.

I start with the rendering. A small function, `Differences`, turns the result of `CheckKeptCounts` into `Lines`, with one line per count in the wording that the tool's test already expects: table, key columns in brackets, key, kept, counted. Comparing that with an empty `Lines` is as strict as `.empty()`, and a failure prints the offending lines. A `PrintTo` overload for the struct would help the messages too, but then expected values would have to be built as structs. Plain text is shorter to write and to read.

For the timing, I add `ExpectExactAfter`, which compares the kept counts with the rows and puts the write's own text in the failure message. If something is wrong, it also repairs the counts after reporting them. Without that repair, one bad write would make every later check in the run fail too, and the first useful message would be buried. The repair hides nothing, because the expectation has already failed by then.

The connection that does the checking matters. The fixture keeps every list count between calls, so that a stale kept number is caught, and that depends on the change token seen by `conn`. `CheckKeptCounts` opens a transaction of its own, and I do not want to rely on it leaving that token alone. In the random rounds I therefore check through `other`, which never reads a list. In the users and links test no list is read while the writes run, so checking on `conn` is harmless there.

Rolled-back statements need different handling. I could check inside the open transaction, but from another connection that would either see nothing or wait for the lock. What the test is about is the state after the rollback. `RollBack` therefore runs a group of statements on the raw backend as before, lets the `db::Transaction` go out of scope, and checks once with the whole group in the message. The group is the smallest unit that can be blamed there.

The library calls get the same treatment through a local lambda, which builds its text from the method name and `ToDisplay` of each argument. A failure then shows the differing counts followed by a text like "AddInfo2Column 12 1 3". The random draws stay in their present order, so the seed still produces the same data and the same writes. The column move stays outside the per-write check, since it touches only `tPtlx_Column`; the list comparison at the end of the round still covers it.

Next come the checks on known damage. In the first test, item 7 is put in system 1, website 1, column 2 and state 4, and later moves to state 3 with the update trigger out of the way. Today the test asks only for at least three differences. I can say exactly what two of them are. State 3 has a kept 0 against a counted 1, because the random items never use state 3. State 4 is kept one too high, and the right number comes from a plain count of the rows.

I keep the `EXPECT_GE` with 3 as it stands, because the other differences depend on the random cross-posts and on the key columns of `tPtlx_InfoPosts`, and I do not want to guess those. The repair is now compared line by line with what the check found, instead of by size alone. A repair that reported a different set of the same length passes today and would fail afterwards.

The tool test spells differences out fully, but it is skipped on PostgreSQL. I add a test that calls the function directly on both engines with the same small data: two items in column 3 and one item with a null column. Setting the kept number to 7 and deleting the row for website 2 gives "1|1|3|4|0: kept 7, counted 2" and "1|2|null|1|0: kept 0, counted 1". Under the present lines, a size check on that result would say only 2.

The same test then moves a kept row to a key that no item has, by changing its column from 3 to 6. The check should report column 3 as kept 0 and counted 2, and column 6 as kept 2 and counted 0. The second half matters because a comparison that starts from the item rows alone would miss a leftover kept row. Updating the key avoids writing a full row into the kept table, so the test assumes nothing about its other columns.

The random item updates shown by the failure text touch only a handful of identifiers at a time, so I also want statements that move many rows at once. That is where triggers written per statement and triggers written per row are most likely to part ways. The new test copies items with insert and select, swaps items between columns 2 and 3 with `5 - Column_ID`, passes every cross-post to the next item, and deletes in bulk. Each statement must also change more than one row, so none can pass without doing anything.

The users test gets an exact expectation as well. After adding 2 to the kept row of role 3, the difference should be that role with its real number and that number plus 2. For a role with 11 users that reads "3: kept 13, counted 11", whereas the present line asks only that one difference exists. I check it both before and during the repair, so the reported text is held to the same standard in both modes.

The cost is more calls to `CheckKeptCounts`, roughly fifty a round in the first test. The tables hold a few hundred rows, so this should stay cheap, though the time on PostgreSQL still has to be checked. The list comparisons keep their places, so they still judge the numbers that pages show. The final emptying of the items also gains a full comparison, because the present line looks at `tPtlx_InfoCount` alone.

@@ -1,6 +1,8 @@
 // Counts the database keeps for the information lists: every list's number
 // equals a count of its rows after random writes through the library and
-// through plain statements; `check` finds what a writer that bypassed the
+// through plain statements, and the kept counts are compared with the rows
+// after each random write or rollback, so that a failure names the write and
+// the counts it left wrong; `check` finds what a writer that bypassed the
 // triggers left wrong, and `repair` mends it; an older database takes them
 // in place.
 
@@ -16,6 +18,21 @@
 
 namespace ptolix::test {
 namespace {
+
+// How a difference in the items' counts begins, up to its key.
+const std::string kInfoCounts =
+    "tPtlx_InfoCount (Sys_ID,WebSite_ID,Column_ID,InfState_ID,Info_IsDeleted) ";
+
+// What `check` finds wrong (and mends, with `repair`), one line a count, in
+// the tool's words: a failed comparison shows which counts differ.
+Lines Differences(db::Connection& conn, bool repair = false) {
+  Lines out;
+  for (const schema::KeptCountDifference& d : schema::CheckKeptCounts(conn, repair)) {
+    out.push_back(fmt::format("{} ({}) {}: kept {}, counted {}", d.table, d.keys, d.key, d.kept,
+                              d.real));
+  }
+  return out;
+}
 
 class KeptCountsTest : public DbTest {
  protected:
@@ -81,6 +98,28 @@
     for (--next_id_; posts > 0; --posts) rows += (rows.empty() ? "" : ",") + RandomPost();
     Exec(kPosts + rows);
   }
+  // Every kept count against the rows, right after `write`, which a failure
+  // names. Wrong counts are mended once reported, so that the writes that
+  // follow are judged on their own. `watcher` is the connection that checks:
+  // another than `conn` where the list counts `conn` keeps are under test.
+  void ExpectExactAfter(db::Connection& watcher, const std::string& write) {
+    const Lines wrong = Differences(watcher);
+    EXPECT_EQ(wrong, Lines()) << "after: " << write;
+    if (!wrong.empty()) Differences(watcher, true);
+  }
+  // Runs the statements in a transaction that is rolled back, then checks
+  // that they left no trace in the kept counts.
+  void RollBack(db::Connection& watcher, const Lines& writes) {
+    std::string all = "rolled back:";
+    {
+      db::Transaction tx(*conn);
+      for (const std::string& one : writes) {
+        db::BackendOf(*conn).Execute(one);
+        all += "\n  " + one;
+      }
+    }
+    ExpectExactAfter(watcher, all);
+  }
   // Each list's RecordCount against a count of the rows of the statement it
   // sent, for every column, website and mode.
   void ExpectListCountsExact(const std::string& when) {
@@ -121,7 +160,7 @@
     EXPECT_EQ(Count(info_sql::KeptItemCount(readable)),
               Count("select count(*) from tPtlx_Information where " + readable))
         << when;
-    EXPECT_TRUE(schema::CheckKeptCounts(*conn, false).empty()) << when;
+    EXPECT_EQ(Differences(*conn), Lines()) << when;
   }
 
   std::mt19937 rnd_{25};
@@ -135,7 +174,9 @@
 // changed by hand: check lists each difference, repair mends them all (and
 // the counts kept before). Then random writes: plain statements on this
 // connection and another, library writes, statements in a transaction
-// rolled back, and a column moved into a subtree and out.
+// rolled back, and a column moved into a subtree and out. The kept counts
+// are checked after each write to the items or cross-posts and after each
+// rollback, the lists after each round.
 TEST_P(KeptCountsTest, ListCountsStayExactFromAnOlderDatabaseThroughRandomWrites) {
   Fill(160, 140);
   for (const char* t : {"tPtlx_InfoCount", "tPtlx_PostCount", "tPtlx_InfoPosts"})
@@ -152,7 +193,7 @@
       "update tPtlx_Information set Sys_ID = 1, WebSite_ID = 1, Column_ID = 2, "
       "Info_IsDeleted = '0' where Info_ID = 7");  // published in 1 and 2, until below
   schema::CreateSchema(*conn);
-  EXPECT_TRUE(schema::CheckKeptCounts(*conn, false).empty());
+  EXPECT_EQ(Differences(*conn), Lines());
   std::string filled = Rows("select * from tPtlx_InfoCount order by 1,2,3,4,5");
   schema::CreateSchema(*conn);
   EXPECT_EQ(Rows("select * from tPtlx_InfoCount order by 1,2,3,4,5"), filled);
@@ -169,34 +210,49 @@
   }
   Exec("update tPtlx_InfoPosts set Post_Count = Post_Count + 5 where Info_ID = 1");
   Exec("delete from tPtlx_InfoPosts where Info_ID = 2");
-  auto found = schema::CheckKeptCounts(*conn, false);
+  const Lines found = Differences(*conn);
   EXPECT_GE(found.size(), 3u);
-  EXPECT_EQ(schema::CheckKeptCounts(*conn, false).size(), found.size());  // check changes nothing
-  EXPECT_EQ(schema::CheckKeptCounts(*conn, true).size(), found.size());
-  EXPECT_TRUE(schema::CheckKeptCounts(*conn, false).empty());
+  // Item 7 went from state 4 to state 3 unseen: one too many is kept in
+  // state 4, and none in state 3, which no other item has.
+  const int64_t left = Count(
+      "select count(*) from tPtlx_Information where Sys_ID = 1 and WebSite_ID = 1 and "
+      "Column_ID = 2 and InfState_ID = 4 and Info_IsDeleted = '0'");
+  EXPECT_THAT(found, ::testing::Contains(kInfoCounts + "1|1|2|3|0: kept 0, counted 1"));
+  EXPECT_THAT(found, ::testing::Contains(fmt::format("{}1|1|2|4|0: kept {}, counted {}",
+                                                     kInfoCounts, left + 1, left)));
+  EXPECT_EQ(Differences(*conn), found);  // check changes nothing
+  EXPECT_EQ(Differences(*conn, true), found);
+  EXPECT_EQ(Differences(*conn), Lines());
   ExpectListCountsExact("repaired");
   auto other = Open();
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 25; ++i) {
+      const std::string sql = RandomStatement();
       if (i % 2)
-        Exec(RandomStatement());
+        Exec(sql);
       else
-        other->ExecuteCommand(RandomStatement());
+        other->ExecuteCommand(sql);
+      ExpectExactAfter(*other, sql);
     }
     other->ExecuteCommand(std::string("update tPtlx_Column set Column_Order = '") +
                           (round % 2 ? "FFFFFFDF" : "FFFFFFEFFFFFFFBF") + "' where Column_ID = 6");
     auto info = New("Information");
+    auto call = [&](const char* method, Args args) {
+      std::string text = method;
+      for (const Variant& arg : args) text += " " + ToDisplay(arg);
+      info->Call(method, std::move(args));
+      ExpectExactAfter(*other, text);
+    };
     for (int i = 0; i < 6; ++i) {
       std::string id = std::to_string(1 + rnd_() % next_id_);
-      info->Call("AssessInfo", {"a", id, std::to_string(1 + rnd_() % 6)});
-      info->Call("AddInfo2Column", {id, "1", std::to_string(2 + rnd_() % 3)});
-      info->Call("MoveInfo", {std::to_string(1 + rnd_() % next_id_), "1", "4"});
-      info->Call("DeleteInfo", {std::to_string(1 + rnd_() % next_id_)});
-    }
-    {
-      db::Transaction tx(*conn);
-      for (int i = 0; i < 10; ++i) db::BackendOf(*conn).Execute(RandomStatement());
-    }
+      call("AssessInfo", {"a", id, std::to_string(1 + rnd_() % 6)});
+      call("AddInfo2Column", {id, "1", std::to_string(2 + rnd_() % 3)});
+      call("MoveInfo", {std::to_string(1 + rnd_() % next_id_), "1", "4"});
+      call("DeleteInfo", {std::to_string(1 + rnd_() % next_id_)});
+    }
+    Lines undone;
+    for (int i = 0; i < 10; ++i) undone.push_back(RandomStatement());
+    RollBack(*other, undone);
     ExpectListCountsExact("round " + std::to_string(round));
   }
   // A whole table emptied at once.
@@ -204,11 +260,65 @@
   ExpectListCountsExact("cross-posts emptied");
   Exec(engine().postgres() ? "truncate table tPtlx_Information" : "delete from tPtlx_Information");
   EXPECT_EQ(Count("select count(*) from tPtlx_InfoCount where Info_Count <> 0"), 0);
-}
-
-// Users per role and links per class: random plain writes, some rolled
-// back, then every role's and class's list number against a count of its
-// rows; a kept row changed by hand is found and mended.
+  EXPECT_EQ(Differences(*conn), Lines());
+}
+
+// Single statements that write many rows, each checked on its own: rows
+// copied, moved together, swapped between two columns, passed on to the next
+// item, and deleted together.
+TEST_P(KeptCountsTest, EachWriteOfManyRowsKeepsTheCountsExact) {
+  Fill(160, 140);
+  ExpectListCountsExact("filled");
+  for (const char* sql : {
+           "insert into tPtlx_Information (Info_ID,Sys_ID,Column_ID,WebSite_ID,InfState_ID,"
+           "Info_IsDeleted) select Info_ID + 1000,Sys_ID,Column_ID,WebSite_ID,InfState_ID,"
+           "Info_IsDeleted from tPtlx_Information where InfState_ID = 1",
+           "insert into tPtlx_Info2Colu (Sys_ID,Column_ID,Info_ID) select Sys_ID,3,Info_ID "
+           "from tPtlx_Information where Column_ID = 2",
+           "update tPtlx_Information set InfState_ID = InfState_ID + 1 where InfState_ID in (4,5)",
+           "update tPtlx_Information set Sys_ID = 3 - Sys_ID where Column_ID in (1,7)",
+           "update tPtlx_Information set Column_ID = 5 - Column_ID where Column_ID in (2,3)",
+           "update tPtlx_Information set WebSite_ID = null where WebSite_ID = 2 and "
+           "InfState_ID = 6",
+           "update tPtlx_Information set Info_IsDeleted = '0' where Info_IsDeleted = '1'",
+           "update tPtlx_Information set Info_Url = 'y'",  // moves no count
+           "update tPtlx_Info2Colu set Info_ID = Info_ID + 1",
+           "update tPtlx_Info2Colu set Sys_ID = 2 where Column_ID = 3",
+           "delete from tPtlx_Info2Colu where Column_ID = 4",
+           "delete from tPtlx_Information where Info_ID > 1000",
+       }) {
+    EXPECT_GT(conn->RunStatement(sql).changed, 1) << sql;
+    ExpectExactAfter(*conn, sql);
+  }
+  ExpectListCountsExact("many rows written");
+}
+
+// The differences themselves, on every engine: a wrong number, a kept row
+// that is missing (its key holding a null), and one kept under a key that no
+// item has. A repair reports what the check before it found.
+TEST_P(KeptCountsTest, CheckNamesEachCountThatDiffers) {
+  Exec(
+      "insert into tPtlx_Information (Sys_ID,Column_ID,WebSite_ID,InfState_ID) values "
+      "(1,3,1,4),(1,3,1,4),(1,null,2,1)");
+  EXPECT_EQ(Differences(*conn), Lines());
+  auto expect_mended = [&](const Lines& wrong) {
+    EXPECT_EQ(Differences(*conn), wrong);
+    EXPECT_EQ(Differences(*conn, true), wrong);
+    EXPECT_EQ(Differences(*conn), Lines());
+  };
+  Exec("update tPtlx_InfoCount set Info_Count = 7 where Column_ID = 3");
+  Exec("delete from tPtlx_InfoCount where WebSite_ID = 2");
+  expect_mended({kInfoCounts + "1|1|3|4|0: kept 7, counted 2",
+                 kInfoCounts + "1|2|null|1|0: kept 0, counted 1"});
+  Exec("update tPtlx_InfoCount set Column_ID = 6 where Column_ID = 3");
+  expect_mended({kInfoCounts + "1|1|3|4|0: kept 0, counted 2",
+                 kInfoCounts + "1|1|6|4|0: kept 2, counted 0"});
+}
+
+// Users per role and links per class: random plain writes, each checked on
+// its own, and groups of them rolled back, then every role's and class's
+// list number against a count of its rows; a kept row changed by hand is
+// found, named and mended.
 TEST_P(KeptCountsTest, UsersPerRoleAndLinksPerClassStayExact) {
   auto key = [&] {
     return rnd_() % 10 == 0 ? std::string("null") : std::to_string(1 + rnd_() % 4);
@@ -241,21 +351,28 @@
             << when << " " << name << " " << id;
       }
     }
-    EXPECT_TRUE(schema::CheckKeptCounts(*conn, false).empty()) << when;
+    EXPECT_EQ(Differences(*conn), Lines()) << when;
   };
   for (int i = 1; i <= 120; ++i) {
-    for (const std::string& one : statements(i)) Exec(one);
+    for (const std::string& one : statements(i)) {
+      Exec(one);
+      ExpectExactAfter(*conn, one);
+    }
     if (i % 30 == 0) {
-      db::Transaction tx(*conn);
+      Lines undone;
       for (int j = 0; j < 5; ++j) {
-        for (const std::string& one : statements(1000 + i * 10 + j))
-          db::BackendOf(*conn).Execute(one);
+        for (const std::string& one : statements(1000 + i * 10 + j)) undone.push_back(one);
       }
+      RollBack(*conn, undone);
     }
   }
   expect_exact("written");
+  const int64_t users = Count("select count(*) from tPtlx_User where Role_ID = 3");
   Exec("update tPtlx_RoleUsers set Row_Count = Row_Count + 2 where Role_ID = 3");
-  EXPECT_EQ(schema::CheckKeptCounts(*conn, true).size(), 1u);
+  const Lines wrong = {
+      fmt::format("tPtlx_RoleUsers (Role_ID) 3: kept {}, counted {}", users + 2, users)};
+  EXPECT_EQ(Differences(*conn), wrong);
+  EXPECT_EQ(Differences(*conn, true), wrong);
   expect_exact("repaired");
   Exec(engine().postgres() ? "truncate table tLink_Detail" : "delete from tLink_Detail");
   expect_exact("links emptied");
